The crash tests cover a server that permits the report and one that cannot be reached, but not one that answers and refuses. A refused crash record should be shown to be deleted without any upload, so that it does not linger on the user's disk.

The test that goes through the kinds of crash sets the permission answer to a report value of 1 with the types LOG|DUMP, so the reporting child may always upload. A refusal takes another path. The detector declares that `report_crash` returns 0 both when the record was uploaded and when the server refused it, and that both outcomes delete the record. A regression that kept a refused record, or uploaded it anyway, would get past a test that only ever sends a permitting answer.

The answer is one XML text written inline where it is set. A second test would have to repeat that text with different values, so I put it in a fixture helper, `answer_query`, which takes the report value and the types. Called with "1" and "LOG|DUMP" it builds exactly the present text, so the existing test sends the same answer as before. Called with "0" and "" it builds `<config><report>0</report><type></type></config>`. I clear both values because the permission query is declared to give 0 when the permitted types are empty and otherwise the report value, so this answer is a refusal by either rule. An injected server error would not do here, because a failed query counts as -1, not as a refusal.

The reporting child runs on its own, so the order of the waits matters. `reporter_done` only probes the lock, and a child that has not taken it yet looks finished. The new test therefore waits for the query to reach the journal first, then for the lock, and only then looks at the file and the uploads. Once the child is done, an empty upload list is final and not just early.

A missing `dump()` alone could also mean that the record was never written. The new test does not rule that out by itself; it checks that the process ended by a signal and that the child sent its query. I make no claim about the text log after a refusal, since the declared behaviour speaks only of the record.

@@ -75,6 +75,12 @@
     // is done, so callers first wait for its query or upload.
     bo::platform::Instance_Lock lock;
     return lock.lock(mev::svc::detector::Log_Manager::crash_lock_name) == 0;
+  }
+
+  // Sets the server's answer to the permission query: the report value and the permitted types.
+  static void answer_query(const std::string& report, const std::string& types) {
+    sim().set_value(sitesim::product_reports::answer_value,
+                    "<config><report>" + report + "</report><type>" + types + "</type></config>");
   }
 
   fs::path folder_;
@@ -101,8 +107,7 @@
     // Cleared for each kind, so that exactly one upload and one query belong to this crash. The
     // answer is set again after the reset.
     sim().reset();
-    sim().set_value(sitesim::product_reports::answer_value,
-                    "<config><report>1</report><type>LOG|DUMP</type></config>");
+    answer_query("1", "LOG|DUMP");
     const int status = crash(c.kind);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -177,6 +182,17 @@
         << "no temporary file is left";
 }
 
+// A refusal is a final answer, unlike a failed query: the record goes although nothing is uploaded.
+TEST_F(CrashProcess, ARecordTheServerRefusesIsDeletedWithoutAnUpload) {
+  answer_query("0", "");
+  const int status = crash("segv");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  ASSERT_TRUE(journal().wait_count(Peer::product, "/pcclient/log/stat.php", 1));
+  ASSERT_TRUE(wait_for(&reporter_done));
+  EXPECT_FALSE(fs::exists(dump())) << "refused, so deleted";
+  EXPECT_TRUE(sitesim::product_reports::uploads(sim()).empty());
+}
+
 TEST_F(CrashProcess, ACrashWhileAnotherThreadIsStuckInsideTheLogIsStillReported) {
   // The read end has to stay open until the process has ended. Without a reader the log's writes
   // would fail instead of blocking, and no thread would be stuck.
